The tests for the on-disk preferences only ever open a path where a store can start cleanly, yet the documented promises for a bad start matter most to a player: a damaged file is moved and never deleted, and the notice says where it went. Please cover opening a file that is not SQLite, a store cut short, an empty file, and a path whose parent directory cannot be created. Also check that a store reopened after a failed write is saving again. If these promises broke, progress could vanish without any test failing.

The existing helper OpenCleanly calls SqlitePreferences::Open, expects a store, and expects opened.notice to be the empty string. That is right for a sound file or a missing one, but it means a test built on this helper says nothing about the other outcomes that OpenResult can carry. The header comment of the test file mirrors this: it speaks of writes that reach the file at once and outlive the store, and of nothing else.

The class promises more than that. Its header says that a file that is not a sound store is set aside, never deleted, and that a fresh store is started in its place. An empty file becomes the new store, with a notice. When no store can be opened at all, the store pointer is null and the notice says why. These are the promises a player depends on after a crash, so they deserve checks that fail when one of them breaks.

I start with the set-aside case, because losing the old file is the worst outcome. The check reads the bytes of the file before Open, lets Open do its work, and then looks through the parent directory for a regular file with the same bytes. Exactly one such file must exist, and the notice must contain its path. That pins the promise itself: the data still exists, and the notice tells the player where to find it.

The obvious alternative is to assert a fixed name for the moved file, or the whole text of the notice. I avoid both, because neither is promised. The implementation probably adds a suffix next to the original, but the test has no reason to depend on which one. Searching by content leaves the wording and the naming free, while a deletion, an overwrite or a misleading path still fails.

Two inputs go through this shared check. The first is a file holding the text "a shopping list, not a database" and a newline. With OpenCleanly this input could only fail, since the documented notice is not empty. With the new check, Open has to return a store without TotalCash, the text has to survive in another file, and the 5 written to TotalCash has to come back from a clean reopen.

The second input is a real store that lost its second half. The test saves 1250 under TotalCash, closes the store, and resizes the file to half its length, so a file of 8192 bytes would become 4096. It still begins with a valid SQLite header, which makes it a different case from the text file: recognising the format is not enough to call it sound. The fresh store must not have TotalCash, and the shortened bytes must be kept as they are.

The order of steps in the shared check matters. SQLite uses POSIX file locks on many systems, and closing any descriptor on a file drops the locks that the process holds on it. Reading the database file through an ifstream while the store is open could therefore interfere with it. So the store is reset before the directory is scanned, and the reopen comes after the scan. Resetting only the store leaves opened.notice available for the comparison.

The empty file needs its own test, because there is nothing to keep and so nothing to search for. Here Open has to return a store, and the notice has to contain the path. The test then writes 5 and opens the path a second time through OpenCleanly, which shows that the value is in the file and that the notice does not repeat. Having two stores open on one path is already an accepted pattern in this file, where a reader and a writer share it.

For the case with no store, I put a regular file named share where a directory would be needed, and ask for a store two levels below it. This is the counterpart of CreatesMissingDirectories, which uses the same share and larkspin names with nothing in the way. I prefer it to removing permissions, because a test run as root ignores those. The notice must contain the path of the blocking file. That holds whether the notice names the full path or only the blocker, since the blocker is a prefix of the full path. The blocker must also still read "in the way" afterwards.

The failed-write test already reopens the path, finds 75 under TotalCash, and finds no ItemUnlocked0. It does not ask whether the reopened store is saving. IsSaving is documented as false once a write has failed, and that state belongs to one store object rather than to the file. The reopened store should therefore answer true, and one more expectation there says that a restart ends the memory-only mode.

I leave out two neighbouring cases on purpose. A file with another table layout would need a schema that the implementation is sure to reject, and a failing read depends on the journal mode, so both still have to be checked against the implementation. The supporting changes are small: fstream and iterator for reading and writing raw bytes, and a header comment that also mentions paths without a sound store. No existing expectation is dropped or loosened.

@@ -1,11 +1,13 @@
 // What the on-disk store adds to the shared behaviour: writes that reach the file at once and
-// outlive the store.
+// outlive the store, and a documented answer when the path does not hold a sound store.
 
 #include "platform/sqlite_preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,39 @@
   EXPECT_TRUE(opened.store);
   EXPECT_EQ(opened.notice, "");
   return std::move(opened.store);
+}
+
+void PutBytesInFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string BytesInFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Finds the old file by its bytes: where it goes is for the notice to say, not for the test.
+void ExpectFreshStoreWithOldFileKept(const std::filesystem::path& path) {
+  const std::string oldBytes = BytesInFile(path);
+  SqlitePreferences::OpenResult opened = SqlitePreferences::Open(path);
+  ASSERT_TRUE(opened.store);
+  EXPECT_FALSE(opened.store->HasKey("TotalCash"));
+  opened.store->SetInt("TotalCash", 5);
+  // Closed before the scan: reading a database file behind SQLite's back can drop its locks.
+  opened.store.reset();
+
+  std::vector<std::filesystem::path> kept;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path.parent_path())) {
+    if (entry.is_regular_file() && BytesInFile(entry.path()) == oldBytes) {
+      kept.push_back(entry.path());
+    }
+  }
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(opened.notice.find(kept[0].string()), std::string::npos) << opened.notice;
+
+  std::unique_ptr<SqlitePreferences> reopened = OpenCleanly(path);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->GetInt("TotalCash"), 5);
 }
 
 TEST(SqlitePreferencesTest, ValuesSurviveReopening) {
@@ -37,6 +72,38 @@
   EXPECT_EQ(reopened->GetInt("TotalCash"), 1250);
   EXPECT_EQ(reopened->GetFloat("Volume"), 0.8f);
   EXPECT_EQ(reopened->GetString("FirstTime"), "no");
+}
+
+TEST(SqlitePreferencesTest, FileThatIsNotSqliteIsSetAside) {
+  ScratchDirectory directory;
+  const std::filesystem::path path = directory.path() / "prefs.sqlite";
+  PutBytesInFile(path, "a shopping list, not a database\n");
+  ExpectFreshStoreWithOldFileKept(path);
+}
+
+TEST(SqlitePreferencesTest, StoreCutShortIsSetAside) {
+  ScratchDirectory directory;
+  const std::filesystem::path path = directory.path() / "prefs.sqlite";
+  {
+    std::unique_ptr<SqlitePreferences> prefs = OpenCleanly(path);
+    ASSERT_TRUE(prefs);
+    prefs->SetInt("TotalCash", 1250);
+  }
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  ExpectFreshStoreWithOldFileKept(path);
+}
+
+TEST(SqlitePreferencesTest, EmptyFileBecomesTheStoreWithANotice) {
+  ScratchDirectory directory;
+  const std::filesystem::path path = directory.path() / "prefs.sqlite";
+  PutBytesInFile(path, "");
+  SqlitePreferences::OpenResult opened = SqlitePreferences::Open(path);
+  ASSERT_TRUE(opened.store);
+  EXPECT_NE(opened.notice.find(path.string()), std::string::npos) << opened.notice;
+  opened.store->SetInt("TotalCash", 5);
+  std::unique_ptr<SqlitePreferences> reopened = OpenCleanly(path);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->GetInt("TotalCash"), 5);
 }
 
 // A second connection stands in for the game being killed straight after the write.
@@ -58,6 +125,17 @@
   const std::filesystem::path path = directory.path() / "share" / "larkspin" / "prefs.sqlite";
   ASSERT_TRUE(OpenCleanly(path));
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
+TEST(SqlitePreferencesTest, FileInPlaceOfADirectoryGivesNoStoreAndANotice) {
+  ScratchDirectory directory;
+  const std::filesystem::path blocker = directory.path() / "share";
+  PutBytesInFile(blocker, "in the way");
+  const SqlitePreferences::OpenResult opened =
+      SqlitePreferences::Open(blocker / "larkspin" / "prefs.sqlite");
+  EXPECT_FALSE(opened.store);
+  EXPECT_NE(opened.notice.find(blocker.string()), std::string::npos) << opened.notice;
+  EXPECT_EQ(BytesInFile(blocker), "in the way");
 }
 
 // Another connection holding the write lock stands in for any write that fails: a full disk,
@@ -95,6 +173,7 @@
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->GetInt("TotalCash"), 75);
   EXPECT_FALSE(reopened->HasKey("ItemUnlocked0"));
+  EXPECT_TRUE(reopened->IsSaving());
 }
 
 }  // namespace
